The retry table tries a 503 with neither safety detail, with both details favourable, and with `upstream_attempted` true. It never tries an error that carries just one favourable detail, so a rule that demanded only one of the two would go unnoticed, and a billed request could be sent twice. Cover a 503 and a rate limit with a single favourable detail, a rate limit whose upstream was attempted, and a safe 503 that forbids retrying. Also check `RetryBlocked` directly, so that a blocked request is told apart from one merely not marked safe.

The rows around "upstream attempted" describe a 503 in three states. Without safety details it is refused, with `Safe` applied it is retried after 2 s, and with `safe_to_retry` true but `upstream_attempted` true it is refused. In each of these states the two details are both absent or both present. Nothing there separates what one detail contributes from what the other contributes.

That matters because the two details serve different purposes. `retry.h` says that a chat request is billed and may have side effects, so it is repeated only when the backend said it is safe or when the failure is a rate limit. If `ShouldRetry` were rewritten to demand `safe_to_retry` alone, the three rows would still pass: the bare 503 lacks that detail, the safe one has it, and the attempted one is caught by the block on `upstream_attempted`. The 503 that says it is safe but does not mention the upstream would then be retried, and no row would object.

A concrete input is `UPSTREAM_UNAVAILABLE` with status 503 and only `safe_to_retry` true. Under the present rows this error is not tried at all, so either answer goes unnoticed. With the new row, the expected decision is `retry` false. The mirror input, with only `upstream_attempted` false, also expects false, which guards against the opposite simplification. I want both rows, because each one catches a mistake that the other lets through.

The same half-marked state on a rate limit should give the other answer. A `RATE_LIMITED` error with status 429 and only `safe_to_retry` true is not blocked, and a rate limit does not need the full pair, so I expect a retry after the 5 s fallback, since the error carries no `retry_after_seconds`. Next to it belongs a `RATE_LIMITED` error with `upstream_attempted` true, which expects no retry. This shows that being a rate limit does not excuse an explicit refusal. The second expectation rests on `ShouldRetry` consulting the block before it looks at the rate limit, which is probably how it is written but should be confirmed by building and running the test.

The last new row takes a 503 with both favourable details and sets `retry_forbidden`. This flag stands for `x-should-retry: false`, which `retry.h` lists as a reason to block. Without the flag the same error is the "503 safe" row and is retried after 2 s, so the flag is the only difference, and the refusal can be attributed to it.

The table alone cannot express one distinction. A refusal from `ShouldRetry` looks the same whether the error is blocked or simply lacks proof of safety. `RetryBlocked` is a public function with its own contract in `retry.h`, and the opening comment does not mention it among the things checked. I could add a column for it to the table, but then every row would have to state an answer, and most of those answers would say nothing about blocking. A separate short test is easier to read, and each of its expectations concerns one fact.

That test starts from a bare 503 and expects it not to be blocked, and it expects the same for the fully safe form and for each favourable detail alone. It then takes the safe form and spoils exactly one thing at a time: `safe_to_retry` false, `upstream_attempted` true, or `retry_forbidden` set. Each of these expects true. Starting from the safe form matters, because no second reason for the block can hide the one under test.

I leave out details of the wrong JSON type, such as the text "true". The wording in `retry.h` suggests that they block, but it does not settle the matter, and a test should not invent a rule. The opening comment has to mention the direct check of `RetryBlocked`, since it serves as the summary of what this file covers. The existing rows keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the retry rules of ShouldRetry across a table of errors. The table covers rate limits,
  * the parsing, truncation and cap of retry_after_seconds, the details that block a retry, and the
- * codes retried only when marked safe. It also checks the wording and rounding of RetryNotice, and
- * that SleepCtx returns at once for non-positive delays and stops early on cancellation.
+ * codes retried only when marked safe. RetryBlocked is also checked on its own, because a request
+ * that it does not block may still be refused. The other tests check the wording and rounding of
+ * RetryNotice, and that SleepCtx returns at once for non-positive delays and stops early on
+ * cancellation.
  */
 #include "agent/retry.h"
 
@@ -67,6 +69,19 @@
   APIError attempted = Make("UPSTREAM_UNAVAILABLE", 503);
   attempted.SetDetail("safe_to_retry", true);
   attempted.SetDetail("upstream_attempted", true);
+  // One favourable detail without the other blocks nothing, but it is not enough for a 503. A rate
+  // limit does not need the pair.
+  APIError only_safe = Make("UPSTREAM_UNAVAILABLE", 503);
+  only_safe.SetDetail("safe_to_retry", true);
+  APIError only_unattempted = Make("UPSTREAM_UNAVAILABLE", 503);
+  only_unattempted.SetDetail("upstream_attempted", false);
+  APIError rate_only_safe = Make("RATE_LIMITED", 429);
+  rate_only_safe.SetDetail("safe_to_retry", true);
+  // An explicit refusal wins over a rate limit and over both favourable details.
+  APIError rate_attempted = Make("RATE_LIMITED", 429);
+  rate_attempted.SetDetail("upstream_attempted", true);
+  APIError forbidden_safe = Safe(Make("UPSTREAM_UNAVAILABLE", 503));
+  forbidden_safe.retry_forbidden = true;
 
   // Cap examples: "300.5" truncates to 300, which is not above kMaxRetryWait, so the wait is 300
   // s. "301", "2e9" and "1e300" exceed it and are not retried. "-1e300" truncates to a
@@ -89,6 +104,11 @@
       {"503 without safety details", Make("UPSTREAM_UNAVAILABLE", 503), false, 0s},
       {"503 safe", Safe(Make("UPSTREAM_UNAVAILABLE", 503)), true, 2s},
       {"upstream attempted", attempted, false, 0s},
+      {"503 with safe_to_retry alone", only_safe, false, 0s},
+      {"503 with upstream_attempted false alone", only_unattempted, false, 0s},
+      {"rate limit with safe_to_retry alone", rate_only_safe, true, 5s},
+      {"rate limit, upstream attempted", rate_attempted, false, 0s},
+      {"503 safe, x-should-retry false", forbidden_safe, false, 0s},
       {"client-side broken stream", Make("STREAM_BROKEN", 0), false, 0s},
       {"safe broken stream ignores retry-after", broken_after, true, 2s},
       {"failed execution, 502, safe", failed_exec, true, 2s},
@@ -110,6 +130,30 @@
       EXPECT_EQ(d.delay, c.delay) << c.name;
     }
   }
+}
+
+// Absent details do not block. Each blocked error starts from the safe form and spoils one fact, so
+// no second reason can hide the one under test.
+TEST(RetryBlocked, OnlyAnExplicitRefusalBlocks) {
+  const APIError bare = Make("UPSTREAM_UNAVAILABLE", 503);
+  EXPECT_FALSE(RetryBlocked(bare));
+  EXPECT_FALSE(RetryBlocked(Safe(bare)));
+  APIError only_safe = bare;
+  only_safe.SetDetail("safe_to_retry", true);
+  EXPECT_FALSE(RetryBlocked(only_safe));
+  APIError only_unattempted = bare;
+  only_unattempted.SetDetail("upstream_attempted", false);
+  EXPECT_FALSE(RetryBlocked(only_unattempted));
+
+  APIError not_safe = Safe(bare);
+  not_safe.SetDetail("safe_to_retry", false);
+  EXPECT_TRUE(RetryBlocked(not_safe));
+  APIError attempted = Safe(bare);
+  attempted.SetDetail("upstream_attempted", true);
+  EXPECT_TRUE(RetryBlocked(attempted));
+  APIError forbidden = Safe(bare);
+  forbidden.retry_forbidden = true;
+  EXPECT_TRUE(RetryBlocked(forbidden));
 }
 
 // The reason depends on the code alone: OTHER with status 429 gets the err_503 text, not err_429.
